`NoPluginChangesNothing` promises that a call without a usable plug-in leaves everything alone, yet it would still pass if such a call emptied the company list, painted the picture plain white, or overwrote any `PlgInfo` field other than `PrevWidth`. The starting state hides those changes. A white starting picture also cannot show whether a drawn ticket lays down its own background or merely lets the old picture through. Please make the tests notice these failures, and check that a ticket's background covers its own area and does not spill beyond it.

The fault is in the starting values and, for the record, also in the comparison. `NoPluginChangesNothing` sets up a record, a list and a picture, makes the failing call and looks at the result. For the list and the picture, the state before the call is the same one that a plausible wrong implementation would leave behind, so the check holds in both cases. For the record, only one field is looked at.

The list shows this most simply. `QComboBox list` is empty when it goes into `QR4_SetCorpAddList`, and the test expects a count of 0. If the function called `clear()` before finding out that the plug-in is unusable, the count would still be 0 and the test would pass. With one entry, "kept", in the list beforehand, the same mistake gives a count of 0 where 1 is expected. Checking the entry's text as well catches a replacement that happens to leave the count at 1. Names appended by mistake still show, because the count then exceeds 1.

The picture has the same weakness. `blank()` fills with `Qt::white`, and the result is compared with another `blank()`. A `QR4_DrawSeiriken` that filled the device with white and then returned 0 would leave two equal pictures. If the picture starts in cyan, a white fill turns its pixels from cyan to white, and the comparison with a fresh cyan picture fails. I therefore want the paper colour as a third parameter of `blank()`, with white as the default so that calls which name no colour keep their meaning. A second helper would only repeat the size and format. `Qt::GlobalColor` is enough as the type, since `QImage::fill` accepts it directly.

For the record, `PrevWidth` is set to 7 and read back, while the other fields sit at 0 and are never examined. A call that wrote `PrevHeight` or `CorpCount` before failing would go unnoticed. I give every field except `Reserved` its own value, from 7 to 19, and compare the whole record after the call. `Reserved` stays 0 because the interface says it is passed as 0. `PrevWidth` remains 7, so the existing check stays valid and still names that field when it fails.

`PlgInfo` declares no equality operator, and this test should not ask the header for one. `std::memcmp` is safe here because the record is fourteen 32-bit integers and a static assertion fixes its size at 56 bytes, which leaves no room for padding. It needs `<cstring>`. Thirteen separate expectations would say which field changed, but they would be long and easy to leave incomplete.

The white start also hides something when drawing succeeds. A check such as the one that finds no dark pixels in `QRect(4, 72, 12, 40)` holds on a white picture whether or not the ticket paints its background. The interface of `drawTicket` says it fills the `PrevWidth` by `PrevHeight` area from the top-left corner. A new test should pin that down by drawing the same ticket on a black picture and comparing its 224 by 116 area with the ticket drawn on white. Without the fill, black would show through between the items and the two would differ.

The black picture is 244 by 136, which leaves a margin of 20 pixels to the right and below. The right strip must keep all 20 * 136 = 2720 pixels dark, and the lower strip all 224 * 20 = 4480. A background that filled the whole device would bring both counts down to 0 if it is white. Black items straying into the margin would not show there, but this test is about the background, so I accept that.

These expectations follow from what the interface promises, so they should hold for the program as it stands. The comment on `blank()` also has to change, because white is then only the default, and it should say when another colour is needed.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <cstring>
 
 #include "barcodereader.h"
 #include "platform/QRB4Res.h"
@@ -29,10 +30,11 @@
 }
 
 // The default size is the preview size of full.4SP. The fill is needed because a new QImage holds
-// undefined pixels, and the tests count on white wherever nothing is drawn.
-QImage blank(int w = 224, int h = 116) {
+// undefined pixels, and most tests count on white wherever nothing is drawn. White paint leaves no
+// trace on white paper, so a test that must notice it asks for another colour.
+QImage blank(int w = 224, int h = 116, Qt::GlobalColor paper = Qt::white) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     return image;
 }
 
@@ -92,22 +94,28 @@
     // path.
     for (const QString& path : {bad, dir.path() + "/missing.4SP", QString()}) {
         const QByteArray p = platform::toCp932(path);
-        PlgInfo info;
-        // 7 is a marker: it must survive the failed call, which shows that the structure is left
-        // unwritten.
-        info.PrevWidth = 7;
+        // Each field after Reserved holds a marker of its own, from 7 in PrevWidth to 19 in
+        // CorpCount. All must survive the failed call, which shows that the structure is left
+        // unwritten. The record has no padding, so its bytes can be compared.
+        const PlgInfo marked{0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        PlgInfo info = marked;
         EXPECT_EQ(QR4_GetPlgInfo(p, info), 0);
         EXPECT_EQ(info.PrevWidth, 7);
+        EXPECT_EQ(std::memcmp(&info, &marked, sizeof(PlgInfo)), 0);
         QPlainTextEdit remarks;
         remarks.setPlainText(QStringLiteral("kept"));
         QR4_SetPlgComment(p, &remarks);
         EXPECT_EQ(remarks.toPlainText(), QStringLiteral("kept"));
+        // The list starts with an entry, because clearing an empty list would go unnoticed.
         QComboBox list;
+        list.addItem(QStringLiteral("kept"));
         QR4_SetCorpAddList(p, &list);
-        EXPECT_EQ(list.count(), 0);
-        QImage image = blank();
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.itemText(0), QStringLiteral("kept"));
+        // Coloured paper shows a white background painted before the call gave up.
+        QImage image = blank(224, 116, Qt::cyan);
         EXPECT_EQ(QR4_DrawSeiriken(p, &image, "stop", "2008/01/09", "12:00:00", 12, 3, 2, 0), 0);
-        EXPECT_EQ(image, blank());
+        EXPECT_EQ(image, blank(224, 116, Qt::cyan));
     }
 }
 
@@ -146,6 +154,16 @@
     // white.
     EXPECT_EQ(darkPixels(t, QRect(2, 112, 220, 3)), 0);
     EXPECT_EQ(darkPixels(t, QRect(4, 72, 12, 40)), 0);
+}
+
+TEST(TicketDrawing, BackgroundCoversTheTicketAreaOnly) {
+    // The black picture is 20 px wider and higher than the ticket.
+    const QImage t = drawFull(blank(244, 136, Qt::black), 12, 3, 7);
+    // Inside its area the ticket looks the same as on white paper: no black shows through.
+    EXPECT_EQ(t.copy(QRect(0, 0, 224, 116)), drawFull(blank(), 12, 3, 7));
+    // The strips to the right and below keep every black pixel.
+    EXPECT_EQ(darkPixels(t, QRect(224, 0, 20, 136)), 20 * 136);
+    EXPECT_EQ(darkPixels(t, QRect(0, 116, 224, 20)), 224 * 20);
 }
 
 TEST(TicketDrawing, BarcodeReadsBackRouteAndTicket) {
